The two- and three-value attribute readers demand a full-size buffer for every value, even when the caller needs just one of them. Let a caller pass a null pointer for any value it does not want. The other values and the return code must be the same as with real buffers, so that code after a single value need not carry buffers it never reads.

All three readers go through readItem, which treats every entry of outputs as a real buffer. It first writes a NUL to outputs[i][0] for each i below count, and once the item has proved complete it calls storeValue for each of the same entries. There is no way to decline a value. A caller that only wants the third value of a ">>s=" item still has to declare buffers of QM_ATTRIBUTE_SIZE bytes for the first two, and passing nullptr instead makes the very first loop write through a null pointer.

I want nullptr to mean "not wanted" for that one position. Returning 0 as soon as an output is null would be the wrong meaning, because the caller could not tell a declined value from a missing item. Pointing null entries at a scratch buffer inside readItem would work, but it would copy bytes that nobody reads. Skipping the write is simpler. Only the loops that empty and fill the outputs need the check, and both are in readItem, so storeValue can go on assuming a real buffer.

The search and the splitting must not depend on which outputs are null. A declined value still has to be present for the item to count as complete, otherwise the return code would change with the arguments. The values array is therefore filled as before, and only the final copy is conditional. It follows that a call with all outputs null is valid too: it copies nothing and simply reports whether the item is complete. Callers that pass real buffers, such as the ones reading previous, next and owner from ">>s=", see no difference, since the check is true for each of their outputs.

Take the text ">>s=4 7 12;" with the key ">>s=" and the outputs nullptr, nullptr and owner. At present the first loop dereferences the null pointer, which is undefined behaviour and probably a crash. With the checks in place the call returns 1 and owner holds "12". For the text "file=a;" and the same arguments, the key is not found, so the call returns 0, and owner is an empty string because the first loop has still cleared it.

A test should decline each position of the two- and three-value readers in turn and compare the remaining outputs and the return code with a call that passes real buffers. It should also cover a missing key, where the buffers that were passed must end up empty, and a call with every output null on both a complete and an incomplete item. The signatures stay as they are, so no caller has to change. I describe the option in a comment above the readers' definitions, because the declarations do not mention it yet.

@@ -42,9 +42,12 @@
 
 // Reads `count` values (1 to 3) of the key's item into `outputs`. Element
 // texts are written "pfad=<dir>; file=<name>; ": the readers take an item
-// that blanks open.
+// that blanks open. A null output is a value the caller does not want: it
+// must be there for the item to be complete, but is copied nowhere.
 int readItem(const char* text, const char* key, char* const* outputs, int count) {
-  for (int i = 0; i < count; ++i) outputs[i][0] = '\0';
+  for (int i = 0; i < count; ++i) {
+    if (outputs[i] != nullptr) outputs[i][0] = '\0';
+  }
   if (text == nullptr || key == nullptr || *key == '\0') return 0;
   const std::size_t at = findKey(text, key, false, true);
   if (at == std::string_view::npos) return 0;
@@ -62,7 +65,9 @@
   if (end == nullptr) return 0;
   values[count - 1] = std::string_view(start, static_cast<std::size_t>(end - start));
 
-  for (int i = 0; i < count; ++i) storeValue(outputs[i], values[i]);
+  for (int i = 0; i < count; ++i) {
+    if (outputs[i] != nullptr) storeValue(outputs[i], values[i]);
+  }
   return 1;
 }
 
@@ -76,6 +81,12 @@
   return findKey(text, key, ignoreCase, true);
 }
 
+// The three readers take nullptr for any value the caller does not want, so
+// that it needs no buffer for it:
+//   qmCAD_GetAtrib3V(text, ">>s=", nullptr, nullptr, owner)
+// The result and the other values are the same as with a buffer in its
+// place. With every output null a reader only tells whether the item is
+// there and complete.
 int qmCAD_GetAtrib1V(const char* text, const char* key, char* value) {
   char* const outputs[] = {value};
   return readItem(text, key, outputs, 1);
